The scaling tests exercise padded rows only for Magnify. Enlarge and DrawMarginFrame are always given tightly packed buffers, although a window surface may pad its rows, so a mistake with the pitch or a write past the target could go unnoticed. Please have the drawing tests for all three run on padded rows and notice stray writes beside, just above and just below the target. Also cover Enlarge at whole factors against Magnify, a fractional fill that is cut by the target or leaves a margin, and the frame round a full-height or cut playfield. Keep the existing checks.

The three drawing functions, Magnify, Enlarge and DrawMarginFrame, share one contract: a 32-bit pixel buffer, its width and height, and a pitch in bytes. Only the Magnify test takes the pitch seriously. It makes each row three pixels longer than the target and walks the whole pitch, so it sees both a wrong row step and a write into the padding.

The other two get an easier buffer. The Enlarged helper allocates exactly w * h pixels and passes w * 4, and the frame test allocates targetW * targetH and passes targetW * 4. With those arguments, the pitch carries no information that the width does not already carry. An implementation that ignored pitchBytes and stepped by the width would compute the same addresses and pass.

The frame case with a 9 x 7 target shows this in numbers. Today the pitch is 36 bytes, so row 2 starts at pixel 18 whether the code uses the pitch or the width. With three pixels of padding the pitch is 48 bytes and row 2 starts at pixel 24. Code that steps by the width would still start at 18, so its pixels would land in the wrong places and the comparison would fail.

Tight buffers also hide stray writes. In the 6 x 4 frame case the playfield is 5 x 3 at the origin, so the two-pixel frame would cover y = 3 and y = 4 below it, and y = 4 is outside the target. If the clipping at the bottom were wrong, the write would go past the end of the vector, where no assertion looks. With a spare row below the target, the same write changes a marker pixel that the test reads back.

I therefore want one buffer type for all drawing tests rather than a copy of the padding arithmetic in each. PaddedTarget holds rows of w + 3 pixels and h + 2 rows, and Data() points at the second row, so one spare row lies above the target and one below. At(x, y) takes target coordinates, and ExpectSpareUntouched checks that everything outside the w x h area is still kMarker.

The alternative is to add a pitch variable to Enlarged and another to the frame test. That would be shorter, but Enlarged returns its pixels to tests that index them by width, so it would have to either copy the rows into a tight vector or hand the pitch back as well. Returning the target itself avoids the copy, and the callers then read out.At(x, y) instead of repeating index expressions. It also gives every test that goes through Enlarged the spare-pixel check without further work.

The Magnify test must not lose anything in the move. Its loop currently runs to pitch and expects kMarker for x >= targetW. The new loop stops at targetW, and ExpectSpareUntouched covers the three padding pixels in every row plus the two spare rows. The comparison inside the target keeps the same expected colour, so the check becomes slightly wider.

Two behaviours of Enlarge deserve cases of their own. The first is its promise to draw whole blocks when the size is a whole factor. I compare it pixel by pixel with Magnify for the same placement and target. For the placement {2, -1, -1, 10, 6} on a 7 x 4 target, the pixel at (0, 0) has an offset of 1 in both directions and belongs to the picture's first pixel, 0x010203, in both results. That placement is cut on every side, while the others give a 1:1 size, a margin all round and a margin that is missing only above.

The second is a fractional fill with a margin or a cut. The existing parts test compares a piece with the whole and a changed picture with the whole, but neither comparison says that pixels outside the placement keep their old colour. I fill a 13 x 10 target from a 5 x 3 picture, which is 2.6 times across, and then shift the placement by several offsets. Inside the shifted placement each pixel must equal the one that the centred result has at the unshifted position. Outside it the pixel must still be kMarker.

I do not write down a height for that fill. Five by three at 2.6 times gives 7.8 rows, and I would be guessing whether PlacePlayfield rounds that down or to the nearest. The test takes centred.width and centred.height from the function instead, so it pins down drawing and clipping without inventing a rounding rule. The offsets are large enough to cut the picture at the left and top in one case and at the right and bottom in another with either height.

Comparing the shifted result only with the centred one would leave a hole, because an Enlarge that drew nothing would satisfy it. So inside the placement I also require a colour other than kMarker. The numbered picture makes that safe: its 15 pixels are multiples of 0x010203, so the red channel reaches at most 0x0F, and mixing neighbouring colours cannot approach the marker's 0xAB. I build this picture in NumberedPicture, since the Magnify test and both new tests want the same one.

The frame test gains three placements. A playfield of full height leaves room only at the left and right, which is what a fill on a wide screen produces. One that is cut at the sides has frame only above and below. One that is cut on every side leaves the target untouched. PlacePlayfield gives negative offsets when the client area is smaller than the playfield, so the last two shapes can occur in a real window. The existing ring and field conditions already describe the expected result for all three, and only the background changes, from 7 to kMarker.

For {4, 9, {1, -1, 3, 6, 3}} the field covers columns -1 to 4 and rows 3 to 5. The target's four columns are therefore all field in those rows, and the frame must appear across rows 1, 2, 6 and 7. Today's four cases contain no placement with a negative offset, so they do not show whether the frame is clipped correctly there.

All expectations follow from what the header promises: clipping to the target, a pitch in bytes, pixels outside the playfield left alone, and whole blocks at whole factors. The functions themselves do not change. The one thing I rely on without having checked it in their bodies is that they keep those promises, and that is probably so, because the program has to draw into real window surfaces through the same parameters.

@@ -55,14 +55,55 @@
   }
 }
 
-// A small picture whose every pixel differs, magnified into a buffer filled
-// with a marker colour, compared with the block each target pixel must show.
-TEST(WindowScale, MagnifyDrawsEachPixelAsABlockClippedToTheTarget) {
-  Surface picture(5, 3);
+// What a target holds until it is drawn on.
+constexpr std::uint32_t kMarker = 0xABCDEF;
+
+// A w x h target filled with kMarker. Its rows are padded, as a window
+// surface's may be, and a spare row lies above and below it, so that a pixel
+// drawn past an edge is noticed.
+class PaddedTarget {
+ public:
+  PaddedTarget(int w, int h)
+      : w_(w),
+        h_(h),
+        pitch_(w + 3),
+        pixels_(static_cast<std::size_t>(pitch_) * (h + 2), kMarker) {}
+
+  std::uint32_t* Data() { return pixels_.data() + pitch_; }
+  int PitchBytes() const { return pitch_ * 4; }
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y + 1) * pitch_ + x];
+  }
+
+  // Expects the padding and the spare rows as they were.
+  void ExpectSpareUntouched() const {
+    for (int y = -1; y <= h_; ++y) {
+      for (int x = 0; x < pitch_; ++x) {
+        if (y >= 0 && y < h_ && x < w_) continue;
+        EXPECT_EQ(At(x, y), kMarker)
+            << "drawn outside " << w_ << " x " << h_ << " at " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  int w_, h_;
+  int pitch_;  // in pixels
+  std::vector<std::uint32_t> pixels_;
+};
+
+// A small picture whose every pixel differs, all of them far from kMarker.
+Surface NumberedPicture(int w, int h) {
+  Surface picture(w, h);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
   }
-  constexpr std::uint32_t kMarker = 0xABCDEF;
+  return picture;
+}
+
+// Each target pixel is compared with the block it must show.
+TEST(WindowScale, MagnifyDrawsEachPixelAsABlockClippedToTheTarget) {
+  const Surface picture = NumberedPicture(5, 3);
   struct Case {
     int targetW, targetH;
     PlayfieldPlacement place;
@@ -72,17 +113,16 @@
       {7, 4, {2, -1, -1, 10, 6}}, {3, 2, {1, -1, 0, 5, 3}},  {12, 7, {2, 1, 0, 10, 6}},
   };
   for (const Case& c : cases) {
-    const int pitch = c.targetW + 3;  // rows padded, as a window surface's may be
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * c.targetH, kMarker);
-    Magnify(picture, c.place, target.data(), c.targetW, c.targetH, pitch * 4);
+    PaddedTarget target(c.targetW, c.targetH);
+    Magnify(picture, c.place, target.Data(), c.targetW, c.targetH, target.PitchBytes());
+    target.ExpectSpareUntouched();
     for (int y = 0; y < c.targetH; ++y) {
-      for (int x = 0; x < pitch; ++x) {
+      for (int x = 0; x < c.targetW; ++x) {
         const int u = x - c.place.x, v = y - c.place.y;
-        const bool inside =
-            x < c.targetW && u >= 0 && v >= 0 && u < c.place.width && v < c.place.height;
+        const bool inside = u >= 0 && v >= 0 && u < c.place.width && v < c.place.height;
         const std::uint32_t expected =
             inside ? picture.At(u / c.place.scale, v / c.place.scale) : kMarker;
-        ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + x], expected)
+        ASSERT_EQ(target.At(x, y), expected)
             << c.targetW << " x " << c.targetH << " at " << x << ", " << y;
       }
     }
@@ -110,12 +150,66 @@
   }
 }
 
-// Enlarges `picture` into a w x h buffer of kMarker at `place`.
-std::vector<std::uint32_t> Enlarged(const Surface& picture, const PlayfieldPlacement& place, int w,
-                                    int h) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xABCDEF);
-  Enlarge(picture, place, out.data(), w, h, w * 4);
+// Enlarges `picture` into a w x h target at `place`.
+PaddedTarget Enlarged(const Surface& picture, const PlayfieldPlacement& place, int w, int h) {
+  PaddedTarget out(w, h);
+  Enlarge(picture, place, out.Data(), w, h, out.PitchBytes());
+  out.ExpectSpareUntouched();
   return out;
+}
+
+TEST(WindowScale, EnlargeByAWholeFactorDrawsWhatMagnifyDoes) {
+  const Surface picture = NumberedPicture(5, 3);
+  struct Case {
+    int targetW, targetH;
+    PlayfieldPlacement place;
+  };
+  const Case cases[] = {
+      {5, 3, {1, 0, 0, 5, 3}},     // 1:1
+      {20, 12, {3, 2, 1, 15, 9}},  // a margin all round
+      {7, 4, {2, -1, -1, 10, 6}},  // cut on every side
+      {12, 7, {2, 1, 0, 10, 6}},   // no margin above
+  };
+  for (const Case& c : cases) {
+    PaddedTarget blocks(c.targetW, c.targetH);
+    Magnify(picture, c.place, blocks.Data(), c.targetW, c.targetH, blocks.PitchBytes());
+    const PaddedTarget out = Enlarged(picture, c.place, c.targetW, c.targetH);
+    for (int y = 0; y < c.targetH; ++y) {
+      for (int x = 0; x < c.targetW; ++x) {
+        ASSERT_EQ(out.At(x, y), blocks.At(x, y))
+            << c.targetW << " x " << c.targetH << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A fill moved about in its target shows the same pixels, less those cut off.
+TEST(WindowScale, FillLeavesTheMarginAloneAndIsCutAtTheTarget) {
+  const Surface picture = NumberedPicture(5, 3);
+  constexpr int kWidth = 13, kHeight = 10;  // 2.6x, the width deciding
+  const PlayfieldPlacement centred = PlacePlayfield(kWidth, kHeight, 5, 3, Scaling::kFill);
+  const PaddedTarget whole = Enlarged(picture, centred, kWidth, kHeight);
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case c : {Case{0, 0}, Case{-4, -3}, Case{5, 4}, Case{-2, 3}}) {
+    PlayfieldPlacement place = centred;
+    place.x += c.dx;
+    place.y += c.dy;
+    const PaddedTarget out = Enlarged(picture, place, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int u = x - place.x, v = y - place.y;
+        if (u >= 0 && v >= 0 && u < place.width && v < place.height) {
+          ASSERT_NE(out.At(x, y), kMarker) << "not drawn at " << x << ", " << y;
+          ASSERT_EQ(out.At(x, y), whole.At(x - c.dx, y - c.dy))
+              << "moved by " << c.dx << ", " << c.dy << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(out.At(x, y), kMarker) << "margin drawn on at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowScale, FillIsSharpOnlySmoothingBlockEdges) {
@@ -125,14 +219,14 @@
   for (const int width : {7, 11, 13, 19}) {  // 1.75x to 4.75x
     PlayfieldPlacement place = PlacePlayfield(width, 100, 4, 2, Scaling::kFill);
     place.y = 0;
-    const std::vector<std::uint32_t> out = Enlarged(picture, place, width, place.height);
+    const PaddedTarget out = Enlarged(picture, place, width, place.height);
     int mixed = 0;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = out[x];
+      const std::uint32_t c = out.At(x, 0);
       EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << "grey, not tinted, at " << x;
-      EXPECT_GE(c, x == 0 ? 0 : out[x - 1]) << "darker to the right at " << x;
+      EXPECT_GE(c, x == 0 ? 0 : out.At(x - 1, 0)) << "darker to the right at " << x;
       if (c != kBlack && c != 0xFFFFFF) ++mixed;
-      for (int y = 1; y < place.height; ++y) ASSERT_EQ(out[y * width + x], c);
+      for (int y = 1; y < place.height; ++y) ASSERT_EQ(out.At(x, y), c);
     }
     EXPECT_LE(mixed, 2) << width << " wide: a soft edge, not a blur";
   }
@@ -151,27 +245,27 @@
   // 4.25x, and 1.8x where a change spills furthest.
   for (const auto& [clientW, clientH] : {std::pair{23, 17}, std::pair{9, 8}}) {
     const PlayfieldPlacement place = PlacePlayfield(clientW, clientH, 5, 4, Scaling::kFill);
-    const std::vector<std::uint32_t> whole = Enlarged(picture, place, clientW, clientH);
+    const PaddedTarget whole = Enlarged(picture, place, clientW, clientH);
     for (const Case c : {Case{0, 0, 1, 1}, Case{2, 1, 1, 2}, Case{4, 3, 1, 1}, Case{1, 0, 3, 4}}) {
       const ScreenRect part = PlacedPart(place, 5, 4, c.x, c.y, c.w, c.h);
       PlayfieldPlacement from = place;
       from.x -= part.x;
       from.y -= part.y;
-      const std::vector<std::uint32_t> piece = Enlarged(picture, from, part.w, part.h);
+      const PaddedTarget piece = Enlarged(picture, from, part.w, part.h);
       Surface changed = picture;
       for (int y = c.y; y < c.y + c.h; ++y) {
         for (int x = c.x; x < c.x + c.w; ++x) changed.pixels[y * 5 + x] ^= 0x808080;
       }
-      const std::vector<std::uint32_t> after = Enlarged(changed, place, clientW, clientH);
+      const PaddedTarget after = Enlarged(changed, place, clientW, clientH);
       for (int y = 0; y < clientH; ++y) {
         for (int x = 0; x < clientW; ++x) {
           const bool inPart =
               x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
-          const std::size_t i = static_cast<std::size_t>(y) * clientW + x;
           if (inPart) {
-            ASSERT_EQ(piece[(y - part.y) * part.w + x - part.x], whole[i]) << x << ", " << y;
+            ASSERT_EQ(piece.At(x - part.x, y - part.y), whole.At(x, y)) << x << ", " << y;
           } else {
-            ASSERT_EQ(after[i], whole[i]) << "changed outside the part at " << x << ", " << y;
+            ASSERT_EQ(after.At(x, y), whole.At(x, y))
+                << "changed outside the part at " << x << ", " << y;
           }
         }
       }
@@ -189,17 +283,21 @@
       {9, 7, {1, 1, 2, 5, 3}},    // narrower than the frame on the left: cut there
       {5, 3, {1, 0, 0, 5, 3}},    // no margin: nothing drawn
       {6, 4, {1, 0, 0, 5, 3}},    // an odd leftover: right and below only
-  };
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(c.targetW) * c.targetH, 7);
-    DrawMarginFrame(c.place, target.data(), c.targetW, c.targetH, c.targetW * 4);
+      {15, 9, {2, 4, 0, 7, 9}},   // a fill of the full height: left and right only
+      {4, 9, {1, -1, 3, 6, 3}},   // cut at the sides: above and below only
+      {6, 5, {1, -1, -1, 8, 7}},  // cut on every side: nothing drawn
+  };
+  for (const Case& c : cases) {
+    PaddedTarget target(c.targetW, c.targetH);
+    DrawMarginFrame(c.place, target.Data(), c.targetW, c.targetH, target.PitchBytes());
+    target.ExpectSpareUntouched();
     for (int y = 0; y < c.targetH; ++y) {
       for (int x = 0; x < c.targetW; ++x) {
         const int u = x - c.place.x, v = y - c.place.y;
         const bool field = u >= 0 && v >= 0 && u < c.place.width && v < c.place.height;
         const bool ring = u >= -kFrameWidth && v >= -kFrameWidth &&
                           u < c.place.width + kFrameWidth && v < c.place.height + kFrameWidth;
-        ASSERT_EQ(target[y * c.targetW + x], ring && !field ? kFrameColour : 7u)
+        ASSERT_EQ(target.At(x, y), ring && !field ? kFrameColour : kMarker)
             << c.targetW << " x " << c.targetH << " at " << x << ", " << y;
       }
     }
